Dragging the phaser display horizontally moves the linked frequency continuously, so landing exactly on a frequency that the grid marks, such as 1000 Hz, depends on pixel luck. Let the user hold Shift while dragging to make the value go to the nearest grid line, major or minor, judged by pitch distance. Grid lines that the parameter's range excludes should not be candidates, and if no line is left the drag should behave as it does without Shift. Pressing or releasing Shift during a drag should take effect at the next mouse movement. Dragging without Shift must stay as it is.

At present mouseDrag turns the pointer's distance from dragStartX into semitones, adds dragStartNote and passes the sum to noteToFrequency. The result is continuous in pitch and depends on the width in pixels and on the value at the press. The display draws lines at round frequencies, but the drag takes no account of them. A user who wants exactly 1000 Hz can only hit it if some pixel offset happens to produce that note.

Two frequency lists already describe the marked positions, majorGrid and minorGrid, so the targets need no new data. Rounding the note to a whole semitone would be simpler, but it would give values such as 987.8 Hz, which match nothing on the display. Snapping to the lists makes the value agree with what the user sees. It also follows any instance that has its own grid, because the lists are read at the time of the drag.

Distance has to be measured in notes rather than in hertz. The display is logarithmic and the drag itself runs in semitones, so the nearest line in pitch is the one the user perceives as nearest. The pitch header that is already included declares frequencyToNote next to noteToFrequency, and I compare its result with the dragged note. The major list is searched first and only a strictly smaller distance replaces the candidate, so a tie goes to the major line.

Take a display 254 pixels wide, where one pixel is half a semitone, and a press at 440 Hz, which is note 69. Dragging 24 pixels to the right gives note 81, so the present code asks for about 880 Hz whether or not Shift is down. With Shift held, the candidates around it in the default grid are 800 Hz at about note 79.35 and 900 Hz at about note 81.39, so the new code asks for 900 Hz. Without Shift the result is still about 880 Hz, since that path calls noteToFrequency with the same note.

The parameter's range matters as well. The value passes through snapToLegalValue before it is normalised, so a line below the range's start would end up on the start itself, which need not be a marked frequency. Suppose the range begins at 35 Hz and the drag reaches note 16, about 20.6 Hz. Choosing among all the lines would pick 20 Hz, and that would then be raised to 35 Hz. Leaving out the lines that the range excludes gives 40 Hz, which is a line the parameter can hold. If no line remains, the helper returns the plain frequency of the note, so the drag continues as it does without Shift.

The modifier is read from each drag event, and dragStartX and dragStartNote are not changed. Pressing Shift halfway therefore snaps at the next movement, and releasing it returns to the continuous value for the pointer's position, with no offset built up in between. A faster or slower drag mode would need the anchor moved whenever the modifier changes, and snapping avoids that extra state. When the drag starts from noNote, the dragged note is far below the grid, so a Shift drag goes to the lowest line within the range.

The range reference now has to exist before the value is computed, so I declare it earlier and use the same reference for the later conversion. The comparison with the current value stays. A snapped value stays constant over many pixels, so that comparison will probably stop most repeated notifications. If the conversion to 0..1 and back is not exact, the same value may be sent again, which is harmless because the parameter does not move.

A test should press at a known value, drag with and without Shift, and check both 900 Hz and about 880 Hz for the example above, with a tolerance for the normalising round trip. It should also cover a range that excludes the nearest line, empty grids, and releasing Shift during the drag. The description at the top should mention the modifier, since nothing on the display announces it.

@@ -1,6 +1,7 @@
 /*
  * Draws a phaser's stages as vertical bars over a logarithmic note grid, inside a frame whose top
- * and bottom edges bow inwards. Dragging horizontally sets the linked host parameter. The x scale
+ * and bottom edges bow inwards. Dragging horizontally sets the linked host parameter, and with
+ * Shift held the value goes to the nearest grid line within the parameter's range. The x scale
  * maps a frequency to its note number and places it between lowestNote and highestNote. makeBars
  * spreads stageCount bars around each of two centre notes, the first in the top half and the
  * second in the bottom half. mouseDown, mouseDrag and mouseUp must run in that order: the press
@@ -15,6 +16,8 @@
 #include "ui/framework/look/UIMetrics.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -49,6 +52,36 @@
 
     return static_cast<juce::uint8> (juce::roundToInt (opacity * 255.0f));
 }
+
+// The grid frequency nearest to note, measured in semitones as the display shows it. Lines outside
+// the range are passed over, since the parameter could not hold them; with no line left the note's
+// own frequency is returned. On a tie the grid listed first wins.
+float nearestGridFrequency (float note, std::initializer_list<const std::vector<int>*> grids, const juce::NormalisableRange<float>& range) noexcept
+{
+    auto nearest = noteToFrequency (note);
+    auto smallestDistance = std::numeric_limits<float>::max();
+
+    for (const auto* grid : grids)
+    {
+        for (const auto f : *grid)
+        {
+            const auto frequency = static_cast<float> (f);
+
+            if (frequency < range.start || frequency > range.end)
+                continue;
+
+            const auto distance = std::abs (frequencyToNote (frequency) - note);
+
+            if (distance < smallestDistance)
+            {
+                smallestDistance = distance;
+                nearest = frequency;
+            }
+        }
+    }
+
+    return nearest;
+}
 } // namespace
 
 PhaserViewContainer::PhaserViewContainer (ParameterBase* parameterToShow, Parameter* linked, const std::string& title)
@@ -224,14 +257,17 @@
     // A drag across the full width moves the note by semitonesPerWidth, measured from the press
     // point rather than the previous event.
     const auto note = (event.position.x - dragStartX) / static_cast<float> (getWidth()) * semitonesPerWidth + dragStartNote;
-    const auto value = noteToFrequency (note);
+    const auto& range = linkedHostParameter->getNormalisableRange();
+    // Shift is read from each event and the drag's start stays as it is, so releasing the key
+    // returns to the continuous value under the pointer.
+    const auto value = event.mods.isShiftDown() ? nearestGridFrequency (note, { &majorGrid, &minorGrid }, range)
+                                                : noteToFrequency (note);
     const auto current = ContainerBinding::plainValueOf (*linkedHostParameter);
 
     // An unchanged value sends nothing to the host.
     if (juce::approximatelyEqual (value, current))
         return;
 
-    const auto& range = linkedHostParameter->getNormalisableRange();
     // The value is snapped to the range's legal values before normalising, so the host gets only
     // values the parameter can hold.
     linkedHostParameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
